When we compress output, the callback that receives the compressed bytes is called after every step of zlib or libzstd, with whatever that step produced. That is often a small part, and sometimes 0 bytes. A file written from many short inputs therefore costs many needless small writes.

Compressed bytes should arrive in blocks of `kBlockSize` bytes, for gzip and zstd alike. Only the last block may be shorter, and it should arrive during `finish`. The callback should never be called with 0 bytes. It is fine that a failing write then surfaces later, in `finish` at the latest.

Both compressors share a shape today. Each owns a `WriteBytes` callback and a vector `out_` of `kBlockSize` bytes, which is 262144. Each step offers the whole vector to the library, runs `deflate` or `ZSTD_compressStream2` once, and immediately calls `write_` with as many bytes as that step produced. The next step starts again at the front of the vector. The buffer is therefore a full block in size, but nothing ever accumulates in it.

The cause of the small writes is that a step ends for one of two reasons: the output is full or the input is used up. Compressed data is usually smaller than its input, and an input is at most `kBlockSize` bytes, so nearly every step ends because the input ran out. The size of each write then follows the size of the caller's input and how well it compresses, not the size of `out_`. The comment in `deflate_more` even admits that it may pass 0 bytes, and `compress_more` in the zstd class has no check against that either.

A concrete case shows the cost. Suppose each call of `write` makes `deflate` produce 60000 bytes. Five calls today give five calls of the callback with 60000 bytes each. If the output is gathered instead, the first four calls leave 240000 bytes in the block and make no callback. The fifth call finds room for 22144 bytes, fills it, and hands over 262144 bytes at once. The other 37856 bytes go to the front of the emptied block in later steps.

Tiny data is the other end. With one `write` of 3 bytes followed by `finish`, the callback runs today at least twice: once from `write`, with perhaps no more than a header, and once or more from `finish`. With gathering, `write` makes no callback, and `finish` makes a single one with the complete member or frame. When nothing is written before `finish`, there is still one callback, because an empty member or frame has a header and a trailer.

The gathering needs a fill level that survives between steps, a check for a full block after each step, and a final handover of the rest in `finish`. None of this depends on the format. The loops in `write` and `finish` are also the same in both classes: step until the input is used up, or step until the library reports the end. So I put the loops, the block and the callback in a common base class, `BlockCompressor`, and leave each format with a single step.

The alternative would be a small buffer object that each compressor owns, much as the decompressors own an `Input`. That would work, but both classes would keep their own loops, and each would have to remember to hand over the rest at the end of `finish`. Forgetting that would silently cut off the file. With the base class, `write` and `finish` are `final`, so a format cannot get this wrong. Leaving the gathering to the callback is no better, because the code that receives the bytes would need a second buffer for something that `out_` already has the memory for.

The step takes the input as a `std::string_view`, the free part of the block as a `std::span<char>`, and a flag that says whether the data ends. It returns how much input it consumed, how much output it produced, and whether the trailer is complete. The last value means something only when the data ends, because the result of `ZSTD_compressStream2` under `ZSTD_e_continue` is not a count that `write` needs. `write` looks only at the consumed input, as its loops do today.

The room for output can now be small, even a single byte, whereas today it is always the full block. Both libraries are streaming interfaces and accept that: they fill what they get, keep the remainder, and continue in the next call. What they cannot work with is no room at all, since `deflate` would then make no progress and the loops would spin. That is why the block is handed over right after the step that fills it, and not before the next step. Every step then starts with at least one free byte.

The boundary case follows from the same rule. If the trailer ends exactly at byte 262144 of a block, the step itself hands that block over and the fill level goes back to 0. `finish` must then not call the callback again with nothing, so it checks that the level is above 0. If the block fills before the trailer is complete, `finish` simply steps again into an empty block.

The callback may throw, and that passes through, as before. I set the fill level to 0 before calling it, with `std::exchange`. If the level stayed at 262144 after an exception, a later `finish` would offer an empty room and then hand the same block over a second time. Today, too, bytes whose write failed are not offered a second time, because the next step overwrites the vector, so this keeps the behaviour on that point.

Two things change for a caller. A write error, such as a full disk, can appear later than it does now, at worst in `finish`. And a compressor that is destroyed without `finish` drops up to a block of compressed bytes that today might have reached the callback. Without the trailer, such data is incomplete in either version, so I accept that. The compressing pipe in this program passes a lambda that takes the bytes and their number, and that signature stays the same.

Some details move along with this. The cast to `uInt` now covers the input and the output in one place, and both are at most `kBlockSize` bytes, so no bytes are lost. When the data ends, the input view is empty with a null pointer, which the zstd code already passes today, and zlib accepts a null `next_in` when `avail_in` is 0. The block no longer needs to be a vector, since nobody resizes it, and it does not have to be zeroed first either. So `<vector>` gives way to `<span>` among the includes, and the comment at the top has to describe full blocks instead of every part.

I do not touch the compression settings: `deflateInit2` keeps its arguments, and the zstd checksum stays switched on. I also keep the handling of zstd errors as it is, including the `std::bad_alloc` and its reasoning. What decompression gives back must be the same as before, because only the division into callback calls changes.

A test should record the sizes that the callback receives, for both formats. With several blocks of poorly compressible input, every size but the last should be exactly `kBlockSize`, and the last should lie between 1 and `kBlockSize`. With many short inputs whose output stays below one block, nothing should arrive before `finish` and exactly one part during it. In each case the joined parts should decompress to the input. A callback that throws on the first block would pin down that the exception comes through `write`, and that a following `finish` still returns.

@@ -3,9 +3,9 @@
  * the streaming `Decompressor` and `Compressor` interfaces. Each decompressor owns an `Input`
  * buffer, seeded with the bytes already read for detection and refilled through `ReadBytes`. It
  * decodes one member or frame after another and throws `DamagedData` with a byte offset for
- * damaged, cut-off or trailing data. Each compressor pushes its input through one output block of
- * `kBlockSize` bytes, hands every part it produces to `WriteBytes`, and writes the trailer in
- * `finish`.
+ * damaged, cut-off or trailing data. Each compressor gathers its output in one block of
+ * `kBlockSize` bytes and hands the block to `WriteBytes` whenever it is full. `finish` writes the
+ * trailer and hands over the rest, so only the last part can be shorter than a block.
  */
 #include "formats/compression.h"
 
@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace quillon::formats {
 namespace {
@@ -207,9 +207,60 @@
   bool may_hold_output_ = false;  // the last block of output was too short for all that is decompressed
 };
 
-class GzipCompressor : public Compressor {
- public:
-  explicit GzipCompressor(WriteBytes write) : write_(std::move(write)), out_(kBlockSize) {
+// Drives a library that compresses in steps, and gathers what the steps produce. `WriteBytes` gets
+// blocks of exactly `kBlockSize` bytes, then in `finish` the rest, if there is any.
+class BlockCompressor : public Compressor {
+ public:
+  explicit BlockCompressor(WriteBytes write)
+      : write_(std::move(write)), block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
+
+  void write(const char* bytes, std::size_t size) final {
+    std::string_view in(bytes, size);
+    while (!in.empty()) in.remove_prefix(step(in, false).consumed);
+  }
+
+  void finish() final {
+    // The last step is repeated until the trailer is complete, because the block may fill up before.
+    while (!step({}, true).is_complete) {
+    }
+    // Nothing is left if the trailer ended exactly at the end of a block.
+    if (size_ > 0) pass_on();
+  }
+
+ protected:
+  // What one step did.
+  struct Step {
+    std::size_t consumed;  // number of bytes taken from the input
+    std::size_t produced;  // number of bytes put into the output
+    bool is_complete;      // the trailer is written; has a meaning only if the step was a last one
+  };
+
+  // Compresses as much of `in` as possible into `out`, which has room for at least one byte. The
+  // library keeps what does not fit for the next step. If `is_last`, `in` is empty, and the step
+  // writes what the library still holds, and then the trailer.
+  virtual Step compress_more(std::string_view in, std::span<char> out, bool is_last) = 0;
+
+ private:
+  // Lets the library go on after the bytes gathered so far.
+  Step step(std::string_view in, bool is_last) {
+    const Step done = compress_more(in, {block_.get() + size_, kBlockSize - size_}, is_last);
+    size_ += done.produced;
+    // Passing on a full block at once leaves room for the next step.
+    if (size_ == kBlockSize) pass_on();
+    return done;
+  }
+
+  // Empties the block first, so there is room again even if `write_` throws.
+  void pass_on() { write_(block_.get(), std::exchange(size_, 0)); }
+
+  WriteBytes write_;
+  std::unique_ptr<char[]> block_;
+  std::size_t size_ = 0;  // number of compressed bytes in the block, less than `kBlockSize` between steps
+};
+
+class GzipCompressor : public BlockCompressor {
+ public:
+  explicit GzipCompressor(WriteBytes write) : BlockCompressor(std::move(write)) {
     constexpr int kMemory = 8;  // zlib's default
     if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemory, Z_DEFAULT_STRATEGY) !=
         Z_OK)
@@ -219,66 +270,43 @@
   GzipCompressor(const GzipCompressor&) = delete;
   GzipCompressor& operator=(const GzipCompressor&) = delete;
 
-  void write(const char* bytes, std::size_t size) override {
-    stream_.next_in = zlib_bytes(bytes);
-    // `write` takes at most `kBlockSize` bytes, so the cast to `uInt` keeps them all.
-    stream_.avail_in = static_cast<uInt>(size);
-    while (stream_.avail_in > 0) deflate_more(Z_NO_FLUSH);
-  }
-  void finish() override {
-    // Each round empties the output block; `Z_FINISH` is repeated until the trailer is complete.
-    while (deflate_more(Z_FINISH) != Z_STREAM_END) {
-    }
-  }
-
- private:
-  int deflate_more(int flush) {
-    stream_.next_out = zlib_bytes(out_.data());
-    stream_.avail_out = static_cast<uInt>(out_.size());
-    const int status = deflate(&stream_, flush);
-    // May pass 0 bytes when `deflate` only buffered the input.
-    write_(out_.data(), out_.size() - stream_.avail_out);
-    return status;
-  }
-
-  WriteBytes write_;
-  std::vector<char> out_;
+ private:
+  Step compress_more(std::string_view in, std::span<char> out, bool is_last) override {
+    // Both `in` and `out` have at most `kBlockSize` bytes, so the casts to `uInt` keep them all.
+    stream_.next_in = zlib_bytes(in.data());
+    stream_.avail_in = static_cast<uInt>(in.size());
+    stream_.next_out = zlib_bytes(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream_, is_last ? Z_FINISH : Z_NO_FLUSH);
+    // May have produced 0 bytes when `deflate` only buffered the input.
+    return {.consumed = in.size() - stream_.avail_in,
+            .produced = out.size() - stream_.avail_out,
+            .is_complete = status == Z_STREAM_END};
+  }
+
   z_stream stream_{};
 };
 
-class ZstdCompressor : public Compressor {
+class ZstdCompressor : public BlockCompressor {
  public:
   explicit ZstdCompressor(WriteBytes write)
-      : write_(std::move(write)), out_(kBlockSize), context_(ZSTD_createCCtx()) {
+      : BlockCompressor(std::move(write)), context_(ZSTD_createCCtx()) {
     if (context_ == nullptr) throw std::bad_alloc();
     // Each frame then ends with a checksum of its content, which decompression checks.
     ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
   }
 
-  void write(const char* bytes, std::size_t size) override {
-    ZSTD_inBuffer in{bytes, size, 0};
-    while (in.pos < in.size) compress_more(in, ZSTD_e_continue);
-  }
-  void finish() override {
-    ZSTD_inBuffer none{nullptr, 0, 0};
-    // With `ZSTD_e_end`, the result is the number of bytes still to flush; 0 means the frame is
-    // closed.
-    while (compress_more(none, ZSTD_e_end) != 0) {
-    }
-  }
-
- private:
-  // Returns 0 once everything is written.
-  std::size_t compress_more(ZSTD_inBuffer& in, ZSTD_EndDirective end) {
-    ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-    const std::size_t left = ZSTD_compressStream2(context_.get(), &out, &in, end);
+ private:
+  Step compress_more(std::string_view in, std::span<char> out, bool is_last) override {
+    ZSTD_inBuffer from{in.data(), in.size(), 0};
+    ZSTD_outBuffer to{out.data(), out.size(), 0};
+    const std::size_t left =
+        ZSTD_compressStream2(context_.get(), &to, &from, is_last ? ZSTD_e_end : ZSTD_e_continue);
     if (ZSTD_isError(left) != 0) throw std::bad_alloc();  // nothing else can fail here
-    write_(out_.data(), out.pos);
-    return left;
-  }
-
-  WriteBytes write_;
-  std::vector<char> out_;
+    // With `ZSTD_e_end`, `left` is the number of bytes still to flush; 0 means the frame is closed.
+    return {.consumed = from.pos, .produced = to.pos, .is_complete = left == 0};
+  }
+
   std::unique_ptr<ZSTD_CCtx, FreeContext> context_;
 };
 
